The recording benchmark times how quickly a recording starts, but says nothing about how long it takes to stop. A user who stops a recording, or closes a note that was recording, waits until the movie file is finished, so a slowdown there should show in the figures. Please report the time from the stopping key press to the finished file, for the first recording and for the later ones, as is done for starting, and the time from stop to finished file for the long recording. If a file is not finished within the existing 15 second limit, the benchmark should say so and exit with status 1.

The benchmark already goes through the whole life of a recording ten times: it clicks `recordButton`, waits until `recordingSpinningUp()` is false, lets the recording run for 200 ms, clicks again and waits for `finishedRecordingToFile`. Only the first wait is timed. The second one happens in every take and its duration is thrown away, so the missing figure costs no extra recordings, only a clock around a wait that is already there.

The figure matters because the wait is one the program makes users sit through. `MyDocument` has a time limit for how long closing, and a save while closing, wait for the stopped recording's movie to be final. If finishing the file became slower, closing a note would become slower, and today the benchmark would print the same lines as before.

There is a second weakness in the same place. The result of `runEventLoopUntil` after the stopping click is ignored, and so is the result of `stop(engine, owner)` after the long recording. If a file is not finished after 15 seconds, the loop simply goes on to the next take, and the long recording goes on to `MediaInfo::probe`. As soon as I time these waits I have to treat a timeout as a failure, because 15000 ms would otherwise enter the results as if it were a measurement.

For the takes in the note's window, I let one function return both times in a small struct with two optionals, `toFirstSample` and `toFinishedFile`. Two separate functions, one for starting and one for stopping, would also work, but the two halves share the note, the window and the 200 ms of recording between them, and splitting them would leave the caller to keep that sequence right. A `std::pair` would be shorter, but two unnamed doubles in milliseconds are easy to swap. The function needs a new name, since `keyPressToFirstSample` would describe only half of what it does; `timeTake` covers both.

The start measurement has to stay what it is. The timer still starts just before the first click and is read directly after the wait for `recordingSpinningUp()`, before the 200 ms pause. The timer is then restarted immediately before the second click, so neither the pause nor the start leaks into the stop time. Any work that the click does synchronously is counted, which is right, because the user waits for that too.

The stop wait ends when `finishedRecordingToFile` becomes true. The flag is set to false at the top of each take, so a value left by the take before cannot end the wait early. It is probably set only when the recording object reports the finished movie; if something set it during the 200 ms, the stop time would come out close to zero, and that is worth checking once against real output.

The summary of first, median, minimum and maximum is now needed twice, so I move it into `printTakes`, which takes a label and all ten values. The first value is kept apart, as it is today, because the first recording after start may include one-time work. The remaining nine are sorted, and the element at index 4 is the median. With the label "key press to first written sample" the existing output line keeps its exact wording, so anything that compares that line between runs still matches it.

Take stop times of 40 ms for the first recording and 10, 11, 12, 13, 14, 15, 16, 17 and 18 ms for the later ones, in any order. The present code prints nothing about them. The new code prints "key press to finished file: first recording 40.0 ms, later ones median 14.0 ms (min 10.0, max 18.0)". Now suppose that the third take starts after 80 ms but its file is never finished. Today the function returns 80.0 after the 15 second wait and the fourth take begins on top of an unfinished one. With the change, the loop writes "The recording's file was not finished." to stderr and `main` returns 1.

The order of the two checks in the loop matters. When a recording does not start, the second click and its wait still run, exactly as they do now, and then the stop wait may well fail too. Checking `toFirstSample` first keeps the existing message "The recording did not start." for that case, instead of blaming the file.

For the long recording, `stop` gets the same treatment: it returns the milliseconds from just before `engine.stopRecording(nullptr)` until the owner's `completed` count rises, or none on a timeout. This is a different path from the note's button, because it drives the engine directly, so its line says "stop" and not "key press". It is still useful next to the short takes: if finishing the movie took time proportional to its length, a 60 second recording would show it and a 200 ms one would not. It is a single sample, so I print it as one number.

The other long-recording figures are not affected. `cpu` and `clockSeconds` are both read before `stop` is called, so neither the CPU share nor the difference between file and session clock includes the finishing time. The new line comes last, after the CPU line, so the earlier lines keep their order. Three places now convert a `QElapsedTimer` to milliseconds, so I give that conversion a small helper, `milliseconds`. The comment at the top of the file lists what is measured and has to name the two new figures.

This is a benchmark, so there is no natural unit test, but a short run with a long recording of one second can confirm the essentials: two summary lines for the takes in the same format, one line with the stop time of the long recording, and exit status 0. For the failure path, temporarily shortening the 15 second wait to almost nothing should produce the new message and status 1.

@@ -1,7 +1,9 @@
 // The recording engine with the test microphone (or the microphone named): the time from a key
 // press on Record in a note's window to the first written sample, for the first recording after
-// start and for later ones (median of 9); the recorded file's duration against the session clock
-// after a long recording; and the CPU share of one core while recording at "64".
+// start and for later ones (median of 9); the same for the key press that stops a recording, until
+// its file is finished; the recorded file's duration against the session clock after a long
+// recording, and the time from its stop to the finished file; and the CPU share of one core while
+// recording at "64".
 // Usage: bench_RecordingEngineBench [seconds of the long recording, 60 by default]
 //                                   [microphone, "Test Microphone" by default]
 
@@ -49,6 +51,11 @@
     int completed = 0;
 };
 
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -57,30 +64,52 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool stop(LQRecordingSession &engine, StartWatch &owner)
+// Milliseconds from the stop until the engine reports the recording complete; none when it does
+// not in time.
+std::optional<double> stop(LQRecordingSession &engine, StartWatch &owner)
 {
     const int before = owner.completed;
+    QElapsedTimer timer;
+    timer.start();
     engine.stopRecording(nullptr);
-    return lq::runEventLoopUntil([&] { return owner.completed > before; }, 15s);
-}
-
-// Milliseconds from pressing Record (what Ctrl+Alt+R presses) until the note's recording reports
-// that the engine writes; then the recording is stopped and its file finished. None when the
-// recording does not start.
-std::optional<double> keyPressToFirstSample(MyDocument &note, DocumentWindow &window)
-{
+    const bool finished = lq::runEventLoopUntil([&] { return owner.completed > before; }, 15s);
+    return finished ? std::optional(milliseconds(timer)) : std::nullopt;
+}
+
+// The two waits of one take, in milliseconds; none for one that did not end in time.
+struct TakeTimes
+{
+    std::optional<double> toFirstSample;
+    std::optional<double> toFinishedFile;
+};
+
+// Times one short take: from pressing Record (what Ctrl+Alt+R presses) until the note's recording
+// reports that the engine writes, and from pressing it again until the file is finished.
+TakeTimes timeTake(MyDocument &note, DocumentWindow &window)
+{
+    TakeTimes times;
     note.finishedRecordingToFile = false;
     QElapsedTimer timer;
     timer.start();
     window.recordButton->click();
-    const bool writing =
-        note.recording &&
-        lq::runEventLoopUntil([&] { return !note.recordingObject().recordingSpinningUp(); }, 10s);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (note.recording &&
+        lq::runEventLoopUntil([&] { return !note.recordingObject().recordingSpinningUp(); }, 10s))
+        times.toFirstSample = milliseconds(timer);
     lq::runEventLoopUntil([] { return false; }, 200ms);
+    timer.restart();
     window.recordButton->click();
-    lq::runEventLoopUntil([&] { return note.finishedRecordingToFile.load(); }, 15s);
-    return writing ? std::optional(elapsed) : std::nullopt;
+    if (lq::runEventLoopUntil([&] { return note.finishedRecordingToFile.load(); }, 15s))
+        times.toFinishedFile = milliseconds(timer);
+    return times;
+}
+
+// The first take's time apart from the later ones'; there are at least two takes.
+void printTakes(const char *what, const std::vector<double> &takes)
+{
+    std::vector<double> later(takes.begin() + 1, takes.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%s: first recording %.1f ms, later ones median %.1f ms (min %.1f, max %.1f)\n",
+                what, takes.front(), later[later.size() / 2], later.front(), later.back());
 }
 
 } // namespace
@@ -128,23 +157,23 @@
         made->setVideoState(0);
         note->addWindowController(std::move(made));
         window.show();
-        std::vector<double> later;
-        std::optional<double> first;
+        std::vector<double> toFirstSample;
+        std::vector<double> toFinishedFile;
         for (int i = 0; i < 10; ++i) {
-            const std::optional<double> latency = keyPressToFirstSample(*note, window);
-            if (!latency) {
+            const TakeTimes times = timeTake(*note, window);
+            if (!times.toFirstSample) {
                 std::fprintf(stderr, "The recording did not start.\n");
                 return 1;
             }
-            if (i == 0)
-                first = latency;
-            else
-                later.push_back(*latency);
+            if (!times.toFinishedFile) {
+                std::fprintf(stderr, "The recording's file was not finished.\n");
+                return 1;
+            }
+            toFirstSample.push_back(*times.toFirstSample);
+            toFinishedFile.push_back(*times.toFinishedFile);
         }
-        std::sort(later.begin(), later.end());
-        std::printf("key press to first written sample: first recording %.1f ms, later ones median "
-                    "%.1f ms (min %.1f, max %.1f)\n",
-                    *first, later[later.size() / 2], later.front(), later.back());
+        printTakes("key press to first written sample", toFirstSample);
+        printTakes("key press to finished file", toFinishedFile);
     }
 
     LQRecordingSession engine;
@@ -160,7 +189,11 @@
     lq::runEventLoopUntil([] { return false; }, std::chrono::seconds(longSeconds));
     const double cpu = cpuSeconds() - cpuBefore;
     const double clockSeconds = double(clock.nsecsElapsed()) / 1e9;
-    stop(engine, owner);
+    const std::optional<double> stopping = stop(engine, owner);
+    if (!stopping) {
+        std::fprintf(stderr, "The long recording's file was not finished.\n");
+        return 1;
+    }
     lq::Error error;
     const auto info =
         lq::MediaInfo::probe(stem + QStringLiteral("0.mov"), std::chrono::seconds(10), &error);
@@ -171,5 +204,6 @@
     std::printf("%d s recording: file %.3f s, session clock %.3f s, difference %.1f ms\n",
                 longSeconds, info->duration, clockSeconds, (info->duration - clockSeconds) * 1e3);
     std::printf("CPU while recording at \"64\": %.1f%% of one core\n", 100.0 * cpu / clockSeconds);
+    std::printf("%d s recording: stop to finished file %.1f ms\n", longSeconds, *stopping);
     return 0;
 }
